`FStompModule::CreateClient` should assemble a client environment, but most of its body reads and range-checks the "[Stomp]" settings in deep nesting, with the heart-beat settings written through pointers into a local object. The accepted limits appear in the checks and again in the warning texts, and the module's name is spelled separately where it is registered and where it is loaded, so these copies can drift apart. Make client creation short and easy to follow, and state each of these values once in the code. Accepted settings, defaults, rounding and warning texts must stay exactly as they are.

`CreateClient` has a simple job: fill an `FStompClientEnvironment` and pass it to `FStompClient::Create`. Today the socket factory, the clock and the ticker take a few lines, and then a long block under `if (GConfig != nullptr)` reads three settings, checks their ranges and logs warnings. The block is correct, but it is the largest part of the function and hides the one line that makes the client.

The heart-beat half is the awkward one. To avoid writing the same check twice, it loops over an initializer list of `std::pair<const TCHAR*, int64*>`, where each pointer aims at a field of the local `Environment`. A comment has to warn that the loop must finish before `Environment` is moved from. That hazard exists only because of how the repetition was avoided, so I want a form in which no such pointer exists.

The second weakness is repeated values. The frame limit is checked against 4096 and `1024 * 1024 * 1024`, while the warning spells the same range as "4096 to 1073741824". The heart-beat check compares with 86400.0 and its warning says "0 to 86400". Someone who raises a limit has to remember the text as well, and nothing fails if they forget.

The module name has the same problem. `AddModuleInitializer` gets `FDeferredName("Stomp")` and `LoadModule` gets `FInternedName::FromAnsi("Stomp")`, and the two must agree. If only one were changed, the load would not find our initializer, and `LoadStompModule` would probably end up dereferencing a null pointer. A single constant, `StompModuleName`, removes that possibility. `FDeferredName` keeps only the address of its text, and a namespace-scope constant pointing at a literal meets that need just as the inline literal does.

The config section is also called "Stomp", but I give it a constant of its own, `StompConfigSection`. It has to be a `TCHAR` text anyway, and a module name and a settings section are different things that merely share a spelling today. The "[Stomp]" prefix inside the warning texts stays a literal, because it is part of a message and the format strings should remain easy to search for.

For the settings I add two small functions to the anonymous namespace, `ReadMaxFrameBytes` and `ReadHeartbeatMs`. Each takes the config cache and the current default, and returns the value to use. Returning a value instead of writing through a pointer lets `CreateClient` read as three plain assignments. It also flattens the nesting: a missing setting returns the default at once, a valid one returns itself, and whatever is left logs the warning and returns the default.

I considered one generic reader for all three settings. It would need the getter, the number type, the scaling and the message format as parameters, because the frame size is an `int32` used as it stands, whereas the intervals are doubles in seconds turned into milliseconds. The warnings differ too, since the heart-beat one prints the key and ends in "ms". Two direct functions are shorter than that abstraction, and only the heart-beat reader is really shared, by its two keys.

The null test on `GConfig` stays in `CreateClient`, once, and the readers take an `FConfigCache&`. Their signatures then say that a cache is required, and neither reader has to repeat the test. Without a cache nothing is read, and the environment keeps the defaults it was constructed with, as it does now.

Take a frame limit of 2048. Under the present lines `GetInt` succeeds, the comparison with 4096 fails, `Environment.MaxFrameBytes` is left alone and the warning reads "[Stomp] MaxFrameBytes 2048 is out of range (4096 to 1073741824): keeping 8388608", given the environment's default of 8 MiB. Under the new lines `ReadMaxFrameBytes` reaches its warning with `Bytes` at 2048 and `Default` at 8388608. The two range numbers now come from the constants through `%d`, so the text is identical, and the returned default is assigned back over itself. The values 4096 and 1073741824 are accepted both before and after.

Take a client heart-beat of 1.2345 seconds. The present cast turns 1234.5 into 1234, and the new function returns the same expression, so the result is still 1234 milliseconds. Zero still gives 0, and 86400 still gives 86400000. For a server interval of 90000 both forms warn, print 90000.000000 through `%f` and keep the 30000 ms default.

NaN needs care when a check is rearranged. The present test is written as `Seconds >= 0.0 && Seconds <= 86400.0`, which is false for NaN, so the default survives. An inverted early exit such as `Seconds < 0.0 || Seconds > 86400.0` would let NaN through to the integer cast, whose result is undefined. I therefore keep the positive form, return the converted value inside it, and keep the comment that explains why. The upper bound becomes an `int32` constant so that `%d` can print it, and comparing it with a double is exact at that size.

Read order is worth preserving as well, because the config cache announces each value it finds through a delegate. The new assignments ask for `MaxFrameBytes` first, then the client interval, then the server interval, which is the order of the present block. All three reads still happen before `std::move(Environment)`, but that no longer needs a comment, since nothing holds an address inside the object.

Callers such as the messaging connection use only `LoadStompModule().CreateClient(...)`, and neither signature changes. A test of this behaviour should pin the edges: both ends of the frame range accepted, one below and one above rejected, 0 and 86400 seconds accepted, a negative interval rejected, and 1.2345 seconds becoming 1234 ms. It should also check the full warning texts, because their range numbers are now formatted from constants.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// The name that the module is registered and loaded under.
+constexpr const ANSICHAR* StompModuleName = "Stomp";
+constexpr const TCHAR* StompConfigSection = u"Stomp";
+// The limits of the settings in that section; each bound is itself accepted.
+constexpr int32 MinConfigFrameBytes = 4096;
+constexpr int32 MaxConfigFrameBytes = 1024 * 1024 * 1024;
+constexpr int32 MaxConfigHeartbeatSeconds = 86400;
+
 std::atomic<FStompModule*> GStartedStompModule{nullptr};
 
 struct FStompModuleRegistrant
@@ -38,10 +46,47 @@
 	static const bool bRegistered = [] {
 		FModuleInitializer Initializer;
 		Initializer.BindRaw(&Registrant, &FStompModuleRegistrant::InitializeModule);
-		FModuleManager::Get().AddModuleInitializer(FDeferredName("Stomp"), Initializer);
+		FModuleManager::Get().AddModuleInitializer(FDeferredName(StompModuleName), Initializer);
 		return true;
 	}();
 	(void)bRegistered;
+}
+
+// "[Stomp] MaxFrameBytes", or Default when it is missing or out of range.
+int64 ReadMaxFrameBytes(FConfigCache& Config, int64 Default)
+{
+	int32 Bytes = 0;
+	if (!Config.GetInt(StompConfigSection, u"MaxFrameBytes", Bytes))
+	{
+		return Default;
+	}
+	if (Bytes >= MinConfigFrameBytes && Bytes <= MaxConfigFrameBytes)
+	{
+		return Bytes;
+	}
+	QNV_LOG(LogStomp, Warning, u"[Stomp] MaxFrameBytes %d is out of range (%d to %d): keeping %lld", Bytes,
+		MinConfigFrameBytes, MaxConfigFrameBytes, static_cast<long long>(Default));
+	return Default;
+}
+
+// The interval that Key gives in seconds (0 for none), in milliseconds, or DefaultMs when it is
+// missing or out of range.
+int64 ReadHeartbeatMs(FConfigCache& Config, const TCHAR* Key, int64 DefaultMs)
+{
+	double Seconds = 0.0;
+	if (!Config.GetDouble(StompConfigSection, Key, Seconds))
+	{
+		return DefaultMs;
+	}
+	// A NaN fails the test and keeps the default. The cast drops fractions of a millisecond:
+	// 1.2345 becomes 1234.
+	if (Seconds >= 0.0 && Seconds <= MaxConfigHeartbeatSeconds)
+	{
+		return static_cast<int64>(Seconds * 1000.0);
+	}
+	QNV_LOG(LogStomp, Warning, u"[Stomp] %s %f is out of range (0 to %d): keeping %lld ms", Key, Seconds,
+		MaxConfigHeartbeatSeconds, static_cast<long long>(DefaultMs));
+	return DefaultMs;
 }
 } // namespace
 
@@ -74,45 +119,14 @@
 	};
 	Environment.Clock = [] { return FPlatformClock::Seconds(); };
 	Environment.Ticker = FCoreTicker::GetCoreTicker();
-	// "[Stomp] MaxFrameBytes" (4 KiB to 1 GiB), "ClientHeartbeatIntervalSeconds" and
-	// "ServerHeartbeatIntervalSeconds" (0, none, to a day); a value out of range keeps the default.
+	// A setting that is missing or out of range keeps the environment's default.
 	if (GConfig != nullptr)
 	{
-		int32 MaxFrameBytes = 0;
-		if (GConfig->GetInt(u"Stomp", u"MaxFrameBytes", MaxFrameBytes))
-		{
-			if (MaxFrameBytes >= 4096 && MaxFrameBytes <= 1024 * 1024 * 1024)
-			{
-				Environment.MaxFrameBytes = MaxFrameBytes;
-			}
-			else
-			{
-				QNV_LOG(LogStomp, Warning, u"[Stomp] MaxFrameBytes %d is out of range (4096 to 1073741824): keeping %lld",
-					MaxFrameBytes, static_cast<long long>(Environment.MaxFrameBytes));
-			}
-		}
-		// The targets point into Environment, so this loop must finish before Environment is moved
-		// from below.
-		for (const auto& [Key, Target] : {std::pair<const TCHAR*, int64*>(u"ClientHeartbeatIntervalSeconds", &Environment.ClientHeartbeatMs),
-				 std::pair<const TCHAR*, int64*>(u"ServerHeartbeatIntervalSeconds", &Environment.ServerHeartbeatMs)})
-		{
-			double Seconds = 0.0;
-			if (!GConfig->GetDouble(u"Stomp", Key, Seconds))
-			{
-				continue;
-			}
-			// Both bounds are accepted, and a NaN fails the test and keeps the default. The cast
-			// drops fractions of a millisecond: 1.2345 becomes 1234.
-			if (Seconds >= 0.0 && Seconds <= 86400.0)
-			{
-				*Target = static_cast<int64>(Seconds * 1000.0);
-			}
-			else
-			{
-				QNV_LOG(LogStomp, Warning, u"[Stomp] %s %f is out of range (0 to 86400): keeping %lld ms", Key, Seconds,
-					static_cast<long long>(*Target));
-			}
-		}
+		Environment.MaxFrameBytes = ReadMaxFrameBytes(*GConfig, Environment.MaxFrameBytes);
+		Environment.ClientHeartbeatMs =
+			ReadHeartbeatMs(*GConfig, u"ClientHeartbeatIntervalSeconds", Environment.ClientHeartbeatMs);
+		Environment.ServerHeartbeatMs =
+			ReadHeartbeatMs(*GConfig, u"ServerHeartbeatIntervalSeconds", Environment.ServerHeartbeatMs);
 	}
 	return FStompClient::Create(Url, Authorization, UpgradeHeaders, std::move(Environment));
 }
@@ -124,6 +138,6 @@
 		return *Started;
 	}
 	RegisterStompModuleInitializer();
-	FModuleManager::Get().LoadModule(FInternedName::FromAnsi("Stomp"));
+	FModuleManager::Get().LoadModule(FInternedName::FromAnsi(StompModuleName));
 	return *GStartedStompModule.load(std::memory_order_acquire);
 }
